In the pop-up layout fuzz target, the clean-up after each input is a loose run of calls at the end of the function, far from the calls it undoes. The autorelease pool and the pop-up's time on the stage are each opened in one place and closed by hand in another, and nothing but line order ties them together. Make it plain which set-up each clean-up belongs to, so that a new step cannot easily leave one half behind and carry state into the next input. What each input exercises, and the order of the engine calls, must stay the same.

The function that runs one input holds two pairs of calls that are only matched by eye. `CCPoolManager::sharedPoolManager()->push()` near the top is answered by `pop()` near the bottom, after the pop-up and the dialog have both been used. Inside that, `popUp->onEnter()` is answered by `popUp->onExit()` and `popUp->cleanup()` after the touch, the scheduler step and the visit. The two purges and the texture sweep also belong to the end of an input, but they read as just more steps after the dialog.

The present order is correct, so this is about clarity and not about a wrong result. The weakness is that a fuzz target runs many inputs in one process and relies on every input leaving the engine as it found it. If somebody adds a step that returns early, or moves a block, half of a pair can be lost without any complaint from the compiler. The damage would then appear in a later input, which is the hardest kind of finding to reproduce.

C++ already has the idiom for this: an object whose constructor does the opening call and whose destructor does the closing ones. I want two small classes in the file's anonymous namespace. `InputScope` covers one input as a whole: it pushes the pool, and when it ends it purges `ActionManager`, purges `UIHelper`, pops the pool and removes the unused textures. `StageScope` covers a node on the stage: it calls `onEnter`, and when it ends it calls `onExit` and then `cleanup`.

I considered a scope for the pool alone, with the purges and the sweep left as plain calls. The trouble is the order: the purges come before the pop, and the sweep comes after it, because only textures that nobody else holds are removed and the pool may still keep their holders alive. A scope for the pool alone would therefore need an extra block around nearly the whole function. Putting the four closing calls into one destructor states that order once and leaves the body flat. The comment about image names moves along with the sweep it explains.

The pop-up does need a block of its own, because it has to leave the stage before the `LayerBase` dialog is built, as it does today. `StageScope` takes a `CCNode*`, since `onEnter`, `onExit` and `cleanup` are all public virtual functions of `CCNode`, so the pop-up's own overrides still run. That calls for including `base_nodes/CCNode.h` directly. The scope does not retain the node; the pool of the enclosing `InputScope` keeps the pop-up alive until well after the block ends. The dialog never enters the stage here, so it keeps its plain `cleanup()` call.

Destruction order is the detail to be careful with. Locals are destroyed in reverse order of declaration, and the `CCTouch` lives on the stack. Today it is destroyed when the function returns, which is after the pool is popped. If I declared it after the `InputScope`, it would be destroyed before the pop. Nothing released by the pop probably looks at the touch any more, but I would rather not depend on that. Declaring the touch ahead of the scope keeps its lifetime as it is, and setting its point at 8, 8 a little earlier involves neither the pop-up nor the pool.

Take an empty input, with `size` 0, that gets through every step. Under the present lines the calls are push, create, `onEnter`, touch began and ended at 8, 8, a scheduler step of 0.25, visit, `onExit`, `cleanup`, the dialog, the two purges, pop, and the texture sweep. Under the new lines the engine sees that same sequence, with the closing calls made by the destructors. Only the touch's own construction and `setTouchInfo` come earlier, before the push.

Now suppose a later change returns right after `popUp->visit()` for some inputs. With the present lines such an input skips `onExit`, `cleanup`, the purges, the pop and the sweep, so the next input pushes a second pool on top of the first. With the scopes, the same return takes the pop-up off the stage, and then purges, pops and sweeps, before control goes back to the fuzzer.

Both classes delete their copy operations, because a copy would run the closing calls twice. No separate test is needed, as this target is itself the check: replaying existing inputs with the leak checker on should behave as before. What that replay should pin down is that many inputs in one process leave no pool behind, and that the pop-up is off the stage before the dialog is made.

@@ -18,6 +18,7 @@
 #include "FuzzLog.h"
 #include "FuzzResourceRoot.h"
 #include "Game/SLayer/MessageLayer.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCPoolManager.h"
 #include "textures/CCTextureCache.h"
 #include "touch_dispatcher/CCTouch.h"
@@ -28,6 +29,40 @@
 
 const int kSurfaceSide = 16;
 const char kLayout[] = "MessageBox.json";
+
+// One input's stay in the engine: what it made or loaded is let go where the scope ends.
+class InputScope
+{
+public:
+    InputScope() { CCPoolManager::sharedPoolManager()->push(); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+    ~InputScope()
+    {
+        extension::ActionManager::purgeActionManager();
+        extension::UIHelper::purgeUIHelper();
+        CCPoolManager::sharedPoolManager()->pop();
+        // Image names come from the bytes: what one input loaded is of no use to the next.
+        CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    }
+};
+
+// A node's time on the stage; the node is not retained and must outlive the scope.
+class StageScope
+{
+public:
+    explicit StageScope(CCNode* node) : m_node(node) { m_node->onEnter(); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+    ~StageScope()
+    {
+        m_node->onExit();
+        m_node->cleanup();
+    }
+
+private:
+    CCNode* m_node;
+};
 
 } // namespace
 
@@ -51,28 +86,24 @@
 {
     const std::string path = ResManager::GetSingletonPtr()->GetJsonPath(kLayout);
     fuzzkit::writeResource(path, data, size);
-    CCPoolManager::sharedPoolManager()->push();
+    // Declared before the scope, so that it outlives everything the pool holds.
+    CCTouch touch;
+    touch.setTouchInfo(0, 8.0f, 8.0f);
+    const InputScope input;
 
     MessageLayer* popUp = MessageLayer::create();
-    popUp->onEnter();
-    CCTouch touch;
-    touch.setTouchInfo(0, 8.0f, 8.0f);
-    popUp->ccTouchBegan(&touch, nullptr);
-    popUp->ccTouchEnded(&touch, nullptr);
-    CCDirector::sharedDirector()->getScheduler()->update(0.25f);
-    popUp->visit();
-    popUp->onExit();
-    popUp->cleanup();
+    {
+        const StageScope stage(popUp);
+        popUp->ccTouchBegan(&touch, nullptr);
+        popUp->ccTouchEnded(&touch, nullptr);
+        CCDirector::sharedDirector()->getScheduler()->update(0.25f);
+        popUp->visit();
+    }
 
     LayerBase* dialog = new LayerBase(path.c_str(), false);
     dialog->SetVisible(false);
     dialog->SetVisible(true);
     dialog->cleanup();
 
-    extension::ActionManager::purgeActionManager();
-    extension::UIHelper::purgeUIHelper();
-    CCPoolManager::sharedPoolManager()->pop();
-    // Image names come from the bytes: what one input loaded is of no use to the next.
-    CCTextureCache::sharedTextureCache()->removeUnusedTextures();
     return 0;
 }
